When corvane-cli draws the operation board as a picture, a series' icon is looked up under exactly the spelling that the data gives. On a file system that tells upper case from lower case, an icon whose file name differs from the data only in letter case is left out, and nothing says so. Such an icon should be drawn from the file that is there. A file with the exact name must still come first, and names that are not bare file names must still draw nothing. The same data should give the same picture on either kind of file system.

IconCanvas::Load joins folder_ with the name it is given and passes the result straight to QImage::load. The only spelling it ever tries is the one in the data. If the file system distinguishes case and the file is spelled differently, load fails and the entry in images_ remains a null QImage. Load returns that null image for the rest of the drawing, because try_emplace reports added only the first time a name is asked for.

The core canvas describes a canvas without pictures as one that draws nothing and gives 0 x 0, and a null image has the same effect here: the icon is simply absent. The names come from the data's series, which were probably often written where "Local.PNG" and "local.png" open the same file. The command line tool may well run where they do not. The folder itself is not in doubt, since dia_board_command.cpp passes DiaFoldersOf(data_folder).image16.

Take an icon folder holding only "Local.PNG", a picture of 16 x 16 pixels, and data that names "local.png". Today the load of "local.png" fails on a case-sensitive file system and Load returns an image of 0 x 0. With the new lookup, the first load still fails and no file "local.png" exists, so the folder is listed. The folded key "local.png" then leads to "Local.PNG", and Load returns the 16 x 16 image. On a file system that ignores case, the first load succeeds in both versions.

The exact name has to stay first, so that a picture that comes out right today does not change. Suppose the folder holds both "A.png" and "a.png" and the data names "a.png". The first load opens "a.png", and the listing is not consulted. I also do not want to replace the first load with a check that the file exists, because QImage::load can try the known picture suffixes when a name has none. Loading first and asking questions only after a failure keeps that behaviour.

A failed load has two possible causes, and they need different answers. If a file of the exact name exists but is no picture, the data has named that file, and choosing a differently spelled neighbour would be a guess. So Read returns the null image when QFileInfo::exists holds for the exact path, and searches by folded name only when there is no such file. A damaged icon therefore still draws nothing.

For the comparison itself, EqualsIgnoringCase from base/file_io.h looks like the natural candidate, but it is specified for Shift-JIS bytes, whereas the canvas deals in UTF-8. A byte of a Japanese character in UTF-8 could be taken for the first half of a two-byte character, and the ASCII letter after it would then be compared exactly. QString::toCaseFolded works on characters, so a name such as "特急A.png" also finds "特急a.png". The paths already become a QString before they reach QImage, so this adds no new kind of conversion.

On a case-sensitive file system, several files can share one folded name. The result must not depend on the order in which the directory happens to return them, or the same data could give different pictures on two machines. Sorting the listing with QDir::Name alone, without QDir::IgnoreCase, gives a case-sensitive order, and try_emplace keeps the first file for each key. If the data names "LOCAL.png" and the folder holds "Local.png" and "local.png", then "Local.png" is chosen, because an upper-case L sorts before a lower-case one. I list hidden files too, since the exact lookup opens them as well.

Listing the folder costs something, so it happens the first time a name has no file of its own spelling, and the result is kept in names_. A board whose icons are all spelled correctly never reads the directory. Several misspelled names share one listing, and images_ still ensures that each name is resolved once. A folder that does not exist gives an empty list, so its icons stay null as they do now.

I put this in a small class, IconFolder, instead of growing Load. The folder path and its listing belong together, and IconCanvas then only decides whether a name may be looked up at all. The test for a bare name stays in Load, ahead of any file access, so a name with a separator, "." or ".." still reaches neither the disk nor the listing. The check for an empty folder moves into Read with the path it concerns, and an empty folder still gives a null image. The constructor of IconCanvas keeps its parameters, so code that creates one is unaffected.

A test should draw a board with a train whose icon file differs from the data in case, and compare the picture with one drawn from a correctly spelled file. A second case should hold both spellings with different pictures and expect the exact one. A third should put a damaged file under the exact name beside a good one in another case, and expect no icon. The second and third cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -1,8 +1,11 @@
 #include "dia_render_command.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +26,51 @@
 // The most pixels one picture may hold.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
 
+// The folder of icons. A name stands for the file of that very name or, when
+// there is none, for one whose name differs in letter case only: the data may
+// spell an icon otherwise than its file, and not every file system takes the
+// two for one.
+class IconFolder {
+ public:
+  explicit IconFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The picture in the file `name` (a bare file name) stands for; a null
+  // image when there is no such file or it is no picture.
+  QImage Read(const std::string& name) {
+    QImage image;
+    if (folder_.empty()) return image;
+    const QString path = QString::fromStdString(JoinPath(folder_, name));
+    // A file of the very name is the one meant, even when it is no picture.
+    if (image.load(path) || QFileInfo::exists(path)) return image;
+    if (!names_) names_ = ListNames();
+    const auto at = names_->find(QString::fromStdString(name).toCaseFolded());
+    if (at != names_->end()) {
+      image.load(QString::fromStdString(JoinPath(folder_, at->second.toStdString())));
+    }
+    return image;
+  }
+
+ private:
+  // The folder's file names by their case-folded form; of several with one
+  // form the first in character order, so that the choice is always the same.
+  std::map<QString, QString> ListNames() const {
+    std::map<QString, QString> names;
+    const QDir folder(QString::fromStdString(folder_));
+    const auto files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) names.try_emplace(file.toCaseFolded(), file);
+    return names;
+  }
+
+  std::string folder_;
+  std::optional<std::map<QString, QString>> names_;  // listed when first needed
+};
+
 // Draws the series' icons from the folder of icons; a name that is not a
 // bare file name, or a file that is no picture, draws nothing.
 class IconCanvas : public QPainterCanvas {
  public:
   IconCanvas(QPainter& painter, std::string folder)
-      : QPainterCanvas(painter), painter_(painter), folder_(std::move(folder)) {}
+      : QPainterCanvas(painter), painter_(painter), icons_(std::move(folder)) {}
 
   void Image(PixelPoint origin, std::string_view name) override {
     const QImage& image = Load(name);
@@ -44,14 +86,12 @@
     const auto [at, added] = images_.try_emplace(std::string(name));
     const bool bare = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
                       name != "." && name != "..";
-    if (added && bare && !folder_.empty()) {
-      at->second.load(QString::fromStdString(JoinPath(folder_, at->first)));
-    }
+    if (added && bare) at->second = icons_.Read(at->first);
     return at->second;
   }
 
   QPainter& painter_;
-  std::string folder_;
+  IconFolder icons_;
   std::map<std::string, QImage> images_;
 };
 
